`--length` takes its value in seconds alone, so anyone who reads a song's length as 3:25 has to work out 205 before typing it, and `--length 3:25` is refused with a usage message. Let `--length` also accept minutes and seconds written as M:SS, with an optional fraction of a second, as in 1:30.5. The limit stays at one hour, and plain seconds keep working as they do now. A value that could be misread, such as 1:5 or 1:75, should be refused. The help text and the error message should describe both forms.

The `--length` branch hands its value straight to `number` with bounds 0 and `kMostSeconds`, and stores the result in `job.lengthSeconds`. `number` succeeds only when `*end` is the terminating zero, so a colon anywhere in the text makes it fail. For `--length 1:30` the parse stops at the colon, `number` returns false, and the user gets "--length takes seconds from 0 to 3600". Players and sequencers usually show lengths as minutes and seconds, so the user is left to do the conversion by hand for a value the tool could read directly.

I want to solve this entirely in argument parsing. `RenderJob` declares `lengthSeconds` as an optional double, and that is still the right thing to hand to `Render`: 1:30 and 90 should be the same job. A separate option for minutes would be possible, but it would raise the question of how it combines with `--length`, and nobody would guess its name. A second way to write the same value is smaller and easier to discover.

I also don't want to teach `number` about colons. It is a general check with bounds passed in by the caller, and `--channel` uses it too, where 1:30 has no meaning. So a small helper named `length` sits on top of it. Text without a colon goes to `number` with exactly the bounds used today, which means that 90, 90.5 and 3600 give the same values as before and 3601 is still refused. Only text with a colon, which fails today, takes the new path.

The colon form should be stricter than a plain number. The minutes may contain digits alone, and the seconds may contain digits and a point. This keeps out signs, spaces and exponents, which a general floating-point parser would probably let through and which make no sense inside a clock time. A second colon is refused by the same character check, so 1:30:00 fails instead of being read as an hour and a half or as ninety seconds.

The case that deserves the most care is 1:5. It could be meant as 1:05 or as a cut-off 1:50, and a wrong guess would produce a file of the wrong length without any complaint. I therefore require exactly two digits before the point in the seconds. Seconds of 60 or more are refused as well, so 1:75 is an error and not a strange spelling of 2:15. Empty parts need no special check: in :30 the minutes are an empty string, which `number` rejects because `end` equals `text`, and in 1: the seconds fail the two-digit rule.

The upper limit has to hold for the sum and not only for each part. The minutes may go up to `kMostSeconds / 60`, which is 60, so 60:00 gives exactly 3600 and is accepted. 60:01 passes both separate checks but adds up to 3601, so the helper compares the total with `kMostSeconds` at the end. `Render` refuses longer renders by itself, but catching this in the parser gives the user the message about `--length`.

With the new lines, `--length 1:30.5` splits into minutes 1 and seconds 30.5 and stores 90.5, where today it ends in the usage message. `--length 205` stores 205 both before and after. The help entry changes its placeholder from SECONDS to TIME, because SECONDS would no longer be true, and it shows one example of each form. The error message now names M:SS and its limit of 60:00 beside the range in seconds.

Tests should pin down that 1:30 and 90 produce the same length, that 0:05 and 1:30.5 keep their leading zero and fraction, and that 60:00 is accepted while 60:01 is not. They should also check that 1:5, 1:75, :30, 1:, -1:30 and 1:30:00 are refused, and that plain 0 and 3600 are still accepted at the two ends of the range.

@@ -19,6 +19,7 @@
 
 using varnkit::render::RenderJob;
 using varnkit::render::SampleFormat;
+using varnkit::render::kMostSeconds;
 
 // This flag is set from the signal handler and read during the render, so it is atomic. It is also
 // passed to Render as its stop flag, and it picks exit code 130 on failure.
@@ -37,7 +38,8 @@
     "  --format F       16, 24 or float (default 24; FLAC: 16 or 24)\n"
     "  --per-pad        one stereo file per pad, OUTPUT-<pad>-<name>.wav, instead of the mix\n"
     "  --tail           render until the last sound has died away (the default)\n"
-    "  --length SECONDS render exactly this long\n"
+    "  --length TIME    render exactly this long: seconds (90.5) or minutes and\n"
+    "                   seconds as M:SS (1:30.5), at most one hour\n"
     "  --channel N      only notes of MIDI channel N (1-16; default: all)\n"
     "  --quiet          no progress\n";
 
@@ -52,6 +54,32 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// A length is plain seconds, or minutes and seconds with a colon between them: "90", "1:30" and
+// "1:30.5". The colon form is stricter than number: minutes are digits alone, and seconds are two
+// digits below 60 with an optional fraction. So "1:5", which could mean 1:05 or 1:50, fails, and
+// so do "1:75", "-1:30" and "1:30:00".
+bool length(const char* text, double& out) {
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return number(text, 0, kMostSeconds, out);
+
+  const std::string_view minutes = whole.substr(0, colon);
+  const std::string_view seconds = whole.substr(colon + 1);
+  if (minutes.find_first_not_of("0123456789") != std::string_view::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string_view::npos)
+    return false;
+  // Exactly two digits stand before the point, or before the end when there is no point.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+
+  double m = 0;
+  double s = 0;
+  if (!number(std::string(minutes).c_str(), 0, kMostSeconds / 60, m)) return false;
+  if (!number(text + colon + 1, 0, 60, s) || s >= 60) return false;
+  // The sum is checked too: "60:01" has valid parts but is over the limit.
+  out = m * 60 + s;
+  return out <= kMostSeconds;
 }
 
 // Shows the share done on a terminal, once the render has taken a second.
@@ -121,8 +149,8 @@
       // away.
       job.lengthSeconds.reset();
     } else if (a == "--length") {
-      if (!hasValue || !number(argv[++i], 0, varnkit::render::kMostSeconds, v))
-        return usage("--length takes seconds from 0 to 3600");
+      if (!hasValue || !length(argv[++i], v))
+        return usage("--length takes seconds from 0 to 3600, or M:SS up to 60:00");
       job.lengthSeconds = v;
     } else if (a == "--channel") {
       if (!hasValue || !number(argv[++i], 1, 16, v) || v != std::floor(v))
